The colour fill passes on the screen always run to the end of the boundary list, in the filled view and in the red outline view. On a drawing with many fills, holding both mouse buttons has no effect until the whole list is painted. The render context already lets a drawing loop stop in that case, with the repeat counters set to 0. The screen fills and outlines should stop the same way and leave the pen and brush as a finished pass does. iro_ScreenDraw must not report a view list it did not compute. Printed pages and metafiles must always be painted whole.

FillPass goes over its list with a plain counted loop, and nothing in that loop looks at the input probe. OutlinePass has the same shape over the store's Fironuri. Once either pass has started on the screen, it ends only when the list does, so the time until the program can react grows with the number of boundaries.

The context type already has the means to stop. RenderContext carries an InputProbe, and StopByButtons returns true when both buttons are down and sets dai_kaisu and sai_kaisu to 0. Its header says that the canvas copies those counters back after a drawing loop has stopped. The fill passes receive the same RenderContext, so I can use that convention as it stands and need no new setting or parameter.

Only pass 0 may stop. Pass 1 makes a printed page or a printer-resolution metafile, and pass 2 makes a screen-resolution metafile. The clipboard code uses pass 2 and the print panel goes through PrintPageFills. A half-painted page or metafile would be a wrong result that stays, whereas a half-painted screen is replaced by the next redraw. I therefore make the stop depend on the pass number and do not rely on those callers leaving the default probe in place.

Calling StopByButtons for every list entry would be the simplest form, but it costs up to two virtual calls per vertex, and the real probe probably asks the window system as well. Calling it only once per boundary has the opposite fault, because one boundary may have thousands of vertices. Neither interval suits both a long list of tiny boxes and a short list of large textures.

I count work instead. A list entry counts 1, a solid area counts 16, and an area of any other kind counts 256, which is also the amount that triggers a look at the buttons. Gradients, textures and hatches are thus each preceded by a look, while solid areas share one. A small class, ButtonPoll, holds the count, so both passes follow the same rule and the loops gain only short conditions.

The count is raised before the work is done. When the buttons are found down just ahead of an expensive area, that area is not painted at all. Areas that the range classifier puts outside the view are not counted as painted, since the branches below it paint only for the answers 0 and 1; their vertices still count.

Take a screen pass over 1000 solid boxes of four entries each, all in view and in groups that paint, with both buttons going down just after the pass has begun. Today all 1000 are painted and dai_kaisu keeps its value. With the count, each box adds 4 for its entries and 16 for its area, so 12 boxes make 240. The 13th brings the sum to 244 and then 260, the buttons are looked at, and the pass ends with 12 boxes painted and both counters at 0.

The second example has the buttons down before the pass starts. Today ironurihan_kei computes the view list and the painting follows. I also want a look at the very beginning, ahead of that call, because computing the view list is itself a walk that a large drawing can make slow. In this case nothing is painted and the context is not touched, apart from the two counters.

That first look affects the answer of iro_ScreenDraw. It returns true after FillPass whatever happened there, and the header defines true as having run and so having computed the view list. The benchmark hands this answer to iro_D2DDraw as view_ready. If the plain half stopped before computing the list and still said true, the smooth half could paint from a list that belongs to an earlier view. FillPass therefore has to tell whether the view list is current, and iro_ScreenDraw has to pass that on.

The other early exits keep their present answer. A pass 1 without a frame, a view in which ironurihan_kei finds nothing, and an empty Fironuriview all lead iro_ScreenDraw to return true today, so FillPass answers true for them. A stop later in the loop also answers true, because the list was computed by then and the smooth half may reuse it. When computeView is false the list is the one the caller vouched for, so a stop at the start answers true there as well.

Leaving the loop must not leak drawing state. Just before an area is painted, the pen mode may be Xor and the pen style is already Clear. The lines after the loop put the pen mode back to Copy, set the brush colour from the settings and clear both styles. Breaking out of the loop reaches those lines, whereas returning from inside it would skip them. The points of an unfinished boundary are simply dropped.

OutlinePass has no such closing lines. It sets a pen of width 3 for each edge and goes back to width 1 only at the vertex that closes a boundary. A stop in the middle of a boundary would leave the wide pen behind, which a finished boundary does not do. I note whether the wide pen is in force and narrow it on a stop. If no edge was drawn yet, the caller's pen stays as it was.

One consequence is acceptable. In a hollow group, painted with exclusive-or, an interrupted pass can leave an island filled that should show as a hole, because its boundary had not come up yet. The same holds if the buttons are released between the plain half and the smooth half: the second half then paints without the rest of the first. Both last only until the next complete redraw, which the both-button action probably triggers anyway. I still have to check that the canvas copies the counters back after the fill passes too.

Tests can drive this with a scripted probe. With both buttons down from the start, pass 0 should paint nothing, set both counters to 0, and make iro_ScreenDraw return false. With a probe that reports them down only from its second look, some boxes should be painted, the answer should be true, and the pen mode should be Copy afterwards. Passes 1 and 2 with both buttons down should match a run with NoInput pixel for pixel. An outline stopped inside a long boundary should leave a pen of width 1. With one button held, every pass should run to its end.

@@ -24,6 +24,11 @@
 constexpr int kSmallestArea = 8;
 // The screen painter's coordinates: an area whose extent reaches this far is not painted.
 constexpr int64_t kScreenLimit = 32768;
+// The screen passes look at the mouse buttons each time the work since the last look comes to
+// kPollWork: an entry of the boundary list counts 1, a solid area kSolidWork, and an area of any
+// other kind the whole amount, so that each of those is preceded by a look.
+constexpr int kPollWork = 256;
+constexpr int kSolidWork = 16;
 constexpr uint8_t kTranslucent = 0xAF;
 constexpr uint32_t kRed = 0x0000FF;
 
@@ -251,19 +256,49 @@
   return true;
 }
 
+// The early stop of the screen passes: while both mouse buttons are held, a redraw gives way to
+// the view action they stand for. A pass that makes a page or a metafile is never stopped, since
+// what it leaves out would stay missing.
+class ButtonPoll {
+ public:
+  // `screen` false: the pass always runs to its end.
+  ButtonPoll(RenderContext& rc, bool screen) : rc_(rc), screen_(screen) {}
+
+  // Counts `work` that is about to be done and looks at the buttons when enough has come
+  // together. True when the pass is to stop before that work; the context's repeat counters are
+  // then 0.
+  bool Step(int work) {
+    if (!screen_) return false;
+    work_ += work;
+    if (work_ < kPollWork) return false;
+    work_ = 0;
+    return rc_.StopByButtons();
+  }
+
+ private:
+  RenderContext& rc_;
+  bool screen_;
+  int work_ = 0;  // since the last look
+};
+
 // The one pass of the three entry points. `computeView` false reuses the store's view list.
-void FillPass(RenderContext& rc, const FillSource& src, uint8_t pass, Painter painter, bool computeView) {
+// Pass 0 stops early while both mouse buttons are held. False when it stopped before it computed
+// the view list, which then still belongs to an earlier redraw; true in every other case.
+bool FillPass(RenderContext& rc, const FillSource& src, uint8_t pass, Painter painter, bool computeView) {
   Drawing& drawing = *src.drawing;
   Tdrawinp& store = drawing.store;
   DeviceContext& dc = rc.dc;
   const ViewTransform& view = rc.view;
   const bool smooth = painter == Painter::SolidAndGradients;
-  if (pass == 1 && !src.frame) return;
+  if (pass == 1 && !src.frame) return true;
+  // The first look comes before the view list, which takes its time on a large drawing.
+  ButtonPoll poll(rc, pass == 0);
+  if (poll.Step(kPollWork)) return !computeView;
   if (src.textures) src.textures->NewPass();
   if (pass == 0 && computeView &&
       !store.ironurihan_kei(view.left_x, view.left_y, view.Right_x, view.Right_y, view.Fbairitu))
-    return;
-  if (pass == 0 && store.Fironuriview.empty()) return;
+    return true;
+  if (pass == 0 && store.Fironuriview.empty()) return true;
   const PrintMapping* frame = src.frame;
   const double angle = frame ? WrapAngle360Once(frame->pri_kakudo) : 0;
   std::optional<TZukeiHaninaiobj> range;
@@ -296,6 +331,8 @@
   };
   const size_t count = pass == 0 ? store.Fironuriview.size() : store.Fironuri.size();
   for (size_t k = 0; k < count; ++k) {
+    // Looked at inside a boundary too: a single one may have thousands of vertices.
+    if (poll.Step(1)) break;
     size_t index = k;
     if (pass == 0) {
       const int32_t v = store.Fironuriview[k];
@@ -349,6 +386,9 @@
     range->KeiSan(minX, minY, maxX, maxY);
     if (pass == 2 && paint.kind == 2) toFrame();
     const int answer = range->BetuSakuga;
+    // An area outside the view paints nothing and so counts only by its vertices. A stop leaves
+    // the loop rather than the function: the pen and brush are put back after it.
+    if (answer >= 0 && poll.Step(paint.kind == 0 ? kSolidWork : kPollWork)) break;
     if (pass != 1 && answer == 1) {
       paintArea(range->ZukeiPoints, 0, view.height, view.width, 0);
     } else if (answer == 0 || (pass == 1 && answer == 1)) {
@@ -375,21 +415,35 @@
   dc.brush.color = rc.settings.Color;
   dc.pen.style = PenStyle::Clear;
   dc.brush.style = BrushStyle::Clear;
-}
-
+  return true;
+}
+
+// The red outlines, on the screen only; stops early while both mouse buttons are held.
 void OutlinePass(RenderContext& rc, const Drawing& drawing) {
   if (!rc.settings.Firo_Check && !rc.settings.FGra_on) return;
   const TRironuri& list = drawing.store.Fironuri;
   const RRead_Check& states = drawing.store.FRead_Check;
   DeviceContext& dc = rc.dc;
+  ButtonPoll poll(rc, true);
+  if (poll.Step(kPollWork)) return;
+  bool wide = false;  // the wide pen of a boundary that is not closed yet is in force
   for (size_t i = 1; i < list.size(); ++i) {
+    if (poll.Step(1)) {
+      // Inside a boundary: the pen is left as a closed one leaves it.
+      if (wide) dc.pen.width = 1;
+      return;
+    }
     const Rironuri& a = list[i - 1];
     const Rironuri& b = list[i];
     if (a.glp >= kGroups || a.lay >= kLayers || states[size_t(a.glp) * kLayers + a.lay] != 2) continue;
     if (a.no != 0 || b.no < 0) continue;
     dc.pen = GdiPen{PenStyle::Solid, PenMode::Copy, 3, kRed};
+    wide = true;
     SenTos(rc, a.x, a.y, b.x, b.y, 1);
-    if (b.no > 0) dc.pen.width = 1;
+    if (b.no > 0) {
+      dc.pen.width = 1;
+      wide = false;
+    }
   }
 }
 
@@ -505,8 +559,8 @@
     return false;
   }
   if (count_groups && !AnyLayerKind(*src.drawing, [](uint8_t k) { return k >= 3; })) return false;
-  FillPass(rc, src, pass, Painter::PicturesAndHatches, true);
-  return true;
+  // Stopped before the view list was computed, the smooth half must not take the list for ready.
+  return FillPass(rc, src, pass, Painter::PicturesAndHatches, true);
 }
 
 void iro_D2DDraw(RenderContext& rc, const FillSource& src, uint8_t pass, bool view_ready) {
